HelperProcess.cpp writes out the same low-level steps several times. The retry after a signal interrupts a system call appears five times in three different loop shapes, and starting a helper opens its three channels with separate descriptor arrays, owners and error returns. Each copy has to be read closely to confirm that it does the same as the others, and a slip in one would be easy to miss. State the retry rule once, and the opening of a channel to the child once. What callers get, including error texts, signals and exit results, must stay the same.

The file talks to the kernel directly, so it has to deal with EINTR itself, and it does so five times. Reading the exec report uses a do/while. The send in the write queue and the read of the child's output each test for EINTR and continue an enclosing loop. The two waitid calls in collect use a while with an empty body. The rule is always the same: repeat the call while it returns a negative value and errno is EINTR.

The second repetition is in start. It declares three int arrays, calls socketpair once and pipe2 twice, and follows each call with its own failure check and two HelperEnd objects. That gives six named owners, where the prefix our or their, or the suffix Read or Write, tells which side holds the end. In all three channels index 0 is the end we keep and index 1 is the end the child gets, so the naming hides a regularity that the code could express directly.

None of this is wrong today. The cost is in reading and in later changes. Someone who touches readOutput has to separate three concerns inside one endless loop: data arrived, a signal interrupted the call, or the output ended or has nothing more for now. Someone who adds a descriptor in start has to copy an array, a check and two owners, and get both indices right.

For the retry I want a small function template, uninterrupted, in the anonymous namespace. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is something other than EINTR. A template fits because the calls do not share a return type: read and send return ssize_t, while waitid returns int. With a deduced return type neither needs a cast.

A macro such as the C library's TEMP_FAILURE_RETRY would also do this, but it is a GNU extension and evaluates an expression textually. A lambda costs a few more characters and keeps ordinary scoping. I also considered separate wrappers for read, send and waitid, but that would state the retry rule three times again, which is the very thing I want to remove.

For the channels I want a struct, HelperEnds, holding two HelperEnd members called ours and theirs. It has one function that opens a socket pair and one that opens a pipe, and both hand their result to a shared private step that stores index 0 in ours and index 1 in theirs. HelperEnd itself stays as it is, because its closing and its raise behaviour are exactly what the pair needs. The flags also stay the same: SOCK_STREAM with SOCK_CLOEXEC for the socket, and O_CLOEXEC for the pipes.

Once opening reports success as a bool, the four failure checks before the fork can become one condition. Short-circuit evaluation keeps the present order: socket pair, output pipe, report pipe, the two raise calls, then fcntl with O_NONBLOCK. The first failure stops the chain, so errno still belongs to the call that failed when helperErrorText reads it. The shared step touches no descriptor when the opening call fails, so nothing can overwrite errno in between.

Take descriptor exhaustion as an example. If the first pipe2 fails with EMFILE, the present code returns helperErrorText(EMFILE), and ourInput and theirInput close the socket pair as they leave scope. With the new code, output.openPipe() returns false, report is never opened, the same text is returned, and the two ends held by input are closed on the way out. The members of output and report still hold -1, which reset ignores.

For the retry, suppose the report read is interrupted once and then delivers an exec errno of 2, which is ENOENT on Linux. Today got is first -1 with errno EINTR, the loop goes round, and got becomes 4, the size of an int here, so no HelperProcess is created. With uninterrupted the same two reads happen and the value returned is 4. If exec succeeds the pipe closes, the read gives 0 without any retry, and the helper is created as before.

The output read deserves the most care, because its loop changes shape. Suppose 100000 bytes are waiting and each read fills the buffer where it can. The reads give 65536, then 34464, then -1 with EAGAIN. Today the first two results append and continue, and the third leaves the notifier enabled and breaks. In the new form a while loop runs as long as count is positive, and the same EAGAIN test follows it. The notifier stays enabled, and readyRead is emitted once for all 100000 bytes.

End of file is the other branch there. When count is 0, errno is not consulted, because the zero test comes first, and the notifier is disabled so that it does not keep firing. That order must survive. For a negative count, nothing may run between the last read and the errno test. The while loop ends directly on the returned value, so errno is still that of the read.

In the write queue, retrying inside the call differs slightly in form from continuing the outer loop. Today an EINTR makes the loop check m_queued again and fetch front again, but nothing has changed either of them since the failed send. Repeating the send with the same front and the same m_frontSent therefore sends the same bytes. The branch for EAGAIN and EWOULDBLOCK still sees the errno of the final attempt.

In collect the two waits must stay two separate calls. The first passes WNOWAIT, so the child's end is known while its process id is still reserved, and the watch is marked ended under the lock before the second call collects it. Folding both into one would let a kill reach a process id that already belongs to somebody else. I only replace the retry around each call, and the exit result is still computed from ended alone.

No interface moves, so TextReaderProcess, which calls start, kill and closeInput, needs no change. Tests should pin the behaviour from outside: a missing program gives an error string, a program that echoes its input returns more than 65536 bytes intact, and finished carries both an ordinary status and a crash. A useful extra case delivers a handled signal, installed without SA_RESTART, to the process while a helper is starting, since that is probably the simplest way to reach the report read's retry.

@@ -53,6 +53,46 @@
 private:
     int m_fd;
 };
+
+// A channel between us and the child: the end kept here, and the end the child gets.
+struct HelperEnds {
+    HelperEnd ours;
+    HelperEnd theirs;
+
+    // Either opens both ends, closed on exec, or returns false with the reason in errno.
+    bool openSocketPair()
+    {
+        int fds[2];
+        return take(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), fds);
+    }
+    // The child writes, we read.
+    bool openPipe()
+    {
+        int fds[2];
+        return take(::pipe2(fds, O_CLOEXEC), fds);
+    }
+
+private:
+    bool take(int result, const int (&fds)[2])
+    {
+        if (result != 0)
+            return false;
+        ours.reset(fds[0]);
+        theirs.reset(fds[1]);
+        return true;
+    }
+};
+
+// What a system call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 QString helperErrorText(int error)
 {
@@ -95,42 +135,28 @@
 
     // Its input is a socket: a send to a child that is gone fails with EPIPE rather than
     // raising SIGPIPE here. The report pipe closes as the exec succeeds, or carries its errno.
-    int input[2];
-    int output[2];
-    int report[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
-        return helperErrorText(errno);
-    HelperEnd ourInput(input[0]);
-    HelperEnd theirInput(input[1]);
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        return helperErrorText(errno);
-    HelperEnd ourOutput(output[0]);
-    HelperEnd theirOutput(output[1]);
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return helperErrorText(errno);
-    HelperEnd reportRead(report[0]);
-    HelperEnd reportWrite(report[1]);
-    if (!theirInput.raise() || !theirOutput.raise() || ::fcntl(ourOutput.get(), F_SETFL, O_NONBLOCK) != 0)
+    HelperEnds input;
+    HelperEnds output;
+    HelperEnds report;
+    if (!input.openSocketPair() || !output.openPipe() || !report.openPipe() || !input.theirs.raise()
+        || !output.theirs.raise() || ::fcntl(output.ours.get(), F_SETFL, O_NONBLOCK) != 0)
         return helperErrorText(errno);
 
     const pid_t pid = ::fork();
     if (pid < 0)
         return helperErrorText(errno);
     if (pid == 0)
-        runHelperProgram(argv.data(), theirInput.get(), theirOutput.get(), reportWrite.get());
-    theirInput.reset();
-    theirOutput.reset();
-    reportWrite.reset();
+        runHelperProgram(argv.data(), input.theirs.get(), output.theirs.get(), report.theirs.get());
+    input.theirs.reset();
+    output.theirs.reset();
+    report.theirs.reset();
 
     int execError = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(reportRead.get(), &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(report.ours.get(), &execError, sizeof execError); });
     auto watch = std::make_shared<Watch>();
     HelperProcess* helper = nullptr;
     if (got != sizeof execError) {
-        helper = new HelperProcess(pid, ourInput.release(), ourOutput.release(), watch, parent);
+        helper = new HelperProcess(pid, input.ours.release(), output.ours.release(), watch, parent);
         watch->owner = helper;
     }
     try {
@@ -203,10 +229,10 @@
 {
     while (!m_queued.empty()) {
         const QByteArray& front = m_queued.front();
-        const ssize_t sent = ::send(m_input, front.constData() + m_frontSent, std::size_t(front.size() - m_frontSent),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(m_input, front.constData() + m_frontSent, std::size_t(front.size() - m_frontSent),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             m_inputRoom->setEnabled(true);
             return;
@@ -241,21 +267,17 @@
 void HelperProcess::readOutput()
 {
     char chunk[64 * 1024];
+    const auto readChunk = [&] { return ::read(m_output, chunk, sizeof chunk); };
     bool arrived = false;
-    for (;;) {
-        const ssize_t count = ::read(m_output, chunk, sizeof chunk);
-        if (count > 0) {
-            m_received.append(chunk, count);
-            arrived = true;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Its output has ended (or failed): the notifier would fire without end.
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            m_outputReady->setEnabled(false);
-        break;
-    }
+    ssize_t count = uninterrupted(readChunk);
+    while (count > 0) {
+        m_received.append(chunk, count);
+        arrived = true;
+        count = uninterrupted(readChunk);
+    }
+    // Its output has ended (or failed): the notifier would fire without end.
+    if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        m_outputReady->setEnabled(false);
     if (arrived)
         emit readyRead();
 }
@@ -266,13 +288,13 @@
     // Its end, without collecting it: until it is collected, its process id is no other's, and
     // kill() may still use it.
     siginfo_t ended{};
-    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+    uninterrupted([&] { return ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT); });
     {
         const std::lock_guard lock(watch->lock);
         watch->ended = true;
     }
     siginfo_t collected{};
-    while (::waitid(P_PID, id_t(pid), &collected, WEXITED) < 0 && errno == EINTR) { }
+    uninterrupted([&] { return ::waitid(P_PID, id_t(pid), &collected, WEXITED); });
     const HelperExit exit{ended.si_code != CLD_EXITED, ended.si_code == CLD_EXITED ? ended.si_status : 0};
     const std::lock_guard lock(watch->lock);
     if (HelperProcess* owner = watch->owner)
